The real-time test for pushing audio only goes through `pushAudio`. The processor has a second audio-thread entry point, `pushAudioBuffers`, which is documented as behaving the same, but this test never calls it. An allocation or a stray lock there would go unnoticed. Please hold `pushAudioBuffers` to the same real-time checks as `pushAudio`: without a worker, with a running worker and while paused. The existing test should keep its name. The paused part should also fail if the pause ends before all 20 blocks are pushed, because today it can pass without pushing any.

The push test sends every block through `pushAudio`, both in the marked helper `pushMarked` and in the single unmarked push that acknowledges the pause. `WfFftProcessor` also declares `pushAudioBuffers` for the audio thread, with the comment that it is the same as `pushAudio`. That comment is a promise about real-time behaviour, and nothing in this test holds the second function to it. If the two implementations ever drift apart, the test stays green.

A concrete case shows the gap. Suppose `pushAudioBuffers` began to copy its vector of two stereo buffers before queueing it. Under the present lines the 50 pushes made before a worker exists all go to `pushAudio`, so the copy never happens inside the marked region and `isClean()` still returns true. With the new lines, the same 50 pushes also run through `pushAudioBuffers` in a test of its own. Each push would then allocate at least once, the allocation count would reach at least 50, and the `isClean()` check would fail.

The paused part has a separate weakness that matters more once two functions depend on it. Its loop runs while `i < 20 && rig.processor.isPauseRequested()`, and afterwards only the counts are checked. If `setWindowType (2)` stopped requesting a pause, the loop body would run zero times, the freshly reset counts would all be 0, and the check would pass without a single dropped block. I keep the loop condition but carry the counter out of the loop as `dropped` and expect it to be 20. In that same failure `dropped` is 0, and the test reports that the pause ended early.

Expecting exactly 20 is safe with the processor as it stands. The header says pending settings are applied by a timer on the message thread, in `timerCallback`. The test itself runs the message loop, and between `setWindowType (2)` and the end of the pushes it does not dispatch any messages. The pause therefore cannot be lifted halfway through, however slow the machine is, so the count does not depend on timing.

To select the function, I add a small enum, `PushEntry`, and a helper, `push`, that calls one member or the other. `pushMarked` takes the entry as a parameter and still fills the tone before it constructs the `ScopedAudioCallback`, so only the processor call is counted. The acknowledging push uses `push` as well, without the mark. This matters because a `pushAudioBuffers` that failed to acknowledge a pause should not be covered for by a `pushAudio` call in the same run.

I considered turning the test into a `TEST_P`, as `FftWorkerRealtime` does for the FFT orders. That would change the test's full name, because GoogleTest adds a parameter suffix to the name of every `TEST_P` test, and the existing test would lose its name. Somebody may filter on that name, so I move the body into a function, `checkPushes`, inside the anonymous namespace and call it from two plain tests. `PushAudioAllocatesNothingAndLocksOnlyToWakeTheWorker` keeps its name and its checks, and a sibling for `pushAudioBuffers` joins it in `FftAnalyserRealtime`. Copying the body into a second test would also work, but the two copies could drift apart just as the two functions could.

Moving the body into a function has one consequence for assertions: a fatal `ASSERT_` macro returns only from the function that contains it. `checkPushes` returns void, which those macros require, and each test does nothing after calling it, so a fatal failure still ends the test. A failed check reports a line inside `checkPushes`, and the test name tells which entry point was in use.

Each test builds its own `AnalyserRig`, so the second one starts with a new processor and no worker, which is what the first 50 pushes rely on. The cost is one more run of the 50, 300 and 20 pushes, and the 300 include a short turn of the message loop each. What the tests should pin down is that both functions meet the same expectations in all three states, and that the paused state really was exercised. No production code needs to change for this.

@@ -39,17 +39,32 @@
             testing::fillBinSine (b.getWritePointer (ch), b.getNumSamples(), start, 37 + ch, 1024, 0.5f);
 }
 
+/** The processor's two entry points for the audio thread. */
+enum class PushEntry
+{
+    pushAudio,
+    pushAudioBuffers
+};
+
+void push (AnalyserRig& rig, const Frame& blocks, PushEntry entry)
+{
+    if (entry == PushEntry::pushAudio)
+        rig.processor.pushAudio (blocks, rig.blockSize);
+    else
+        rig.processor.pushAudioBuffers (blocks, rig.blockSize);
+}
+
 /** Pushes one block inside the marked region. */
-void pushMarked (AnalyserRig& rig, Frame& blocks)
+void pushMarked (AnalyserRig& rig, Frame& blocks, PushEntry entry)
 {
     fillTone (blocks, rig.samplePosition);
     rig.samplePosition += rig.blockSize;
     const testing::ScopedAudioCallback inCallback;
-    rig.processor.pushAudio (blocks, rig.blockSize);
+    push (rig, blocks, entry);
 }
-} // namespace
 
-TEST (FftAnalyserRealtime, PushAudioAllocatesNothingAndLocksOnlyToWakeTheWorker)
+/** The real-time rules of a push: without a worker, with a running one and while paused. */
+void checkPushes (PushEntry entry)
 {
     AnalyserRig rig;
     rig.prepare ({ 2, 2 }, 10, 48000.0, 512, 1);
@@ -59,7 +74,7 @@
     testing::resetRealtimeCounts();
 
     for (int i = 0; i < 50; ++i)
-        pushMarked (rig, blocks);
+        pushMarked (rig, blocks, entry);
 
     EXPECT_TRUE (testing::getRealtimeCounts().isClean());
 
@@ -71,7 +86,7 @@
     // pushes, not a deadline: a loaded machine takes longer, never fewer.
     for (; pushes < 300; ++pushes)
     {
-        pushMarked (rig, blocks);
+        pushMarked (rig, blocks, entry);
         rig.builder->pullFrame();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -84,13 +99,27 @@
 
     // A settings change pauses the audio side: dropped blocks touch nothing.
     rig.processor.setWindowType (2);
-    rig.processor.pushAudio (blocks, rig.blockSize); // acknowledges
+    push (rig, blocks, entry); // acknowledges
     testing::resetRealtimeCounts();
+    auto dropped = 0;
 
-    for (int i = 0; i < 20 && rig.processor.isPauseRequested(); ++i)
-        pushMarked (rig, blocks);
+    // The message loop does not run here, so the pause outlasts all the pushes.
+    for (; dropped < 20 && rig.processor.isPauseRequested(); ++dropped)
+        pushMarked (rig, blocks, entry);
 
     EXPECT_TRUE (testing::getRealtimeCounts().isClean());
+    EXPECT_EQ (dropped, 20) << "the pause ended early";
+}
+} // namespace
+
+TEST (FftAnalyserRealtime, PushAudioAllocatesNothingAndLocksOnlyToWakeTheWorker)
+{
+    checkPushes (PushEntry::pushAudio);
+}
+
+TEST (FftAnalyserRealtime, PushAudioBuffersAllocatesNothingAndLocksOnlyToWakeTheWorker)
+{
+    checkPushes (PushEntry::pushAudioBuffers);
 }
 
 class FftWorkerRealtime : public ::testing::TestWithParam<int>
